The window capture tests check a window that declares its own shadow with a single-colour window, so they only show how many pixels are cut off. A capture that mixed up left and right, or top and bottom, would give an image of the same size and colour and still pass. Someone using the mirror would then see a strip of shadow on one side and lose real content on the other. Please have the tests also establish that each shadow width comes off its own side, including for a window with an X border, and that widths which leave nothing cut nothing.

The existing shadow rows use a window filled with one colour. The row with extents "10,20,30,40" expects 610 by 330 pixels, all red. That pins down the sum of the left and right widths and the sum of the top and bottom widths, but says nothing about where the cut rectangle lies inside the window. The name of the test promises a window without its shadow, and a correct size is only half of that promise.

The reason is in `isPlain`. It compares the size of the bitmap and then asks `std::all_of` whether every pixel equals one colour. For a window that is red everywhere, any rectangle of 610 by 330 pixels inside it satisfies that check. The position of a pixel plays no part in the comparison, so no choice of extents can make this helper notice a wrong offset.

Suppose that a capture exchanged left with right and top with bottom. For "10,20,30,40" it would start at column 20 and row 40 of the window instead of column 10 and row 30. The width would still be 640 less 30, which is 610, and the height 400 less 70, which is 330. `becomesPlain` would accept this image on the present row, although 10 columns and 10 rows of content would be missing and as many of the shadow would be shown.

The test therefore needs a window whose pixels reveal their position. `CallWindow::Options::colour` already accepts four colours with commas between them, for the upper left, upper right, lower left and lower right quarters. I use that instead of a new kind of client window. At 640 by 400 the quarters meet at column 320 and row 200, both exact halves, so no rounding is involved.

The point where the quarters meet is what I want to locate in the image. A width cut off on the left or at the top moves that point towards the origin, while a width cut off on the right or at the bottom only shortens the image. I describe the expectation with the size of the upper left quarter as it appears in the image, next to the size of the whole image. These two values fix all four cuts.

For "10,20,30,40" the upper left quarter must be 310 by 170 in an image of 610 by 330. With the exchanged sides from above it would be 300 by 160, so the pixel at column 300 of the first row would be green where red is expected. `isQuartered` returns false at that pixel, `becomesQuartered` keeps polling until the deadline of `waitUntil`, and the row fails. The plain row with the same extents would still pass.

I considered sampling one pixel in the middle of each quarter, which would be shorter. It would not do the job, because an offset that is wrong by 10 pixels leaves the middle of every quarter in the right colour. `isQuartered` therefore compares every pixel. It walks the bitmap row by row, which is the order that `Bitmap` documents, with no padding between rows. Like `isPlain`, it rejects an empty image or a wrong size before it reads anything back, and checks the size of the bitmap again before it looks at the pixels.

I also considered turning the existing rows into quartered windows. Two of them set an alpha, and the one with alpha 128 expects a darkened colour, so every quarter would need its own scaled value. That would mix two questions in one table. The existing rows stay as they are, and their comment now says what they establish and that the next test looks at the sides.

The new table begins with one row for each side, with 40 pixels on that side and 0 on the others. Left gives 600 by 400 with an upper left quarter of 280 by 200, and right gives the same image size with 320 by 200. Top gives 640 by 360 with 320 by 160, and bottom gives that size with 320 by 200. If two sides are confused, the trace names the side directly, which the row with four different widths cannot do so clearly.

The X border deserves its own rows, because it is another way to get the offset wrong. `Options::border` is not part of the window's size, and window coordinates begin inside the border. A capture that started at the border's corner could move the picture by the border width. With border 7 and no extents the quarters must meet at 320 and 200, and with border 5 and "1,2,3,4" the upper left quarter must be 319 by 197 in an image of 637 by 393. The last row uses "320,320,0,0", which leaves no width at all, and expects the whole window with its quarters in place.

`becomesQuartered` polls in the same way as `becomesPlain` and stores each image in `held`. Polling is needed because the window may be on the screen before its program has painted it, so the first images may show something else. Keeping the image in `held` also means that the image of an earlier row is released by the first assignment of the next one. That matters in case the server gives the number of a destroyed window to a new one, since such a number counts as gone while an old image is held.

None of the windows in the new test is covered by another or has alpha, so the client's own first painting should be enough for each row. The colours read back should match exactly, as they do for the plain windows, because `readBack` returns pixels without transparency. Blue and yellow need constants beside the existing ones, and the four constants must stay in the same order as the string given to the client. I keep that string in one options helper, with a comment that points to the constants.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 
 namespace mirrolet::harness {
@@ -27,6 +28,11 @@
 constexpr std::uint32_t red = 0xffcc2020;
 constexpr std::uint32_t green = 0xff20a040;
 constexpr std::uint32_t black = 0xff000000;
+constexpr std::uint32_t blue = 0xff0000ff;
+constexpr std::uint32_t yellow = 0xffe0c020;
+
+// The colours of a quartered window: upper left, upper right, lower left, lower right.
+constexpr std::array<std::uint32_t, 4> quarters{red, green, blue, yellow};
 
 class WindowCaptureTest : public testing::Test, protected MirrorParts {
   protected:
@@ -35,6 +41,13 @@
     static CallWindow::Options plain(const std::string& colour) {
         CallWindow::Options options;
         options.colour = colour;
+        return options;
+    }
+
+    // Options for a window whose quarters have the four colours in `quarters`, in the same order.
+    static CallWindow::Options quartered() {
+        CallWindow::Options options;
+        options.colour = "cc2020,20a040,0000ff,e0c020";
         return options;
     }
 
@@ -49,6 +62,26 @@
                                                   [colour](std::uint32_t pixel) { return pixel == colour; });
     }
 
+    /// Returns whether the image has this size and shows the colours in `quarters`, with an upper left
+    /// quarter of the size `upperLeft`. The other quarters fill the rest of the image.
+    static bool isQuartered(const Image& image, PixelSize upperLeft, PixelSize size) {
+        if (!image || image->size() != size)
+            return false;
+        const auto bitmap = image->readBack();
+        if (bitmap.size != size)
+            return false;
+        // Every pixel is compared, so that a picture that is off by a single pixel fails.
+        auto pixel = bitmap.pixels.begin();
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                const auto quarter = (y < upperLeft.height ? 0U : 2U) + (x < upperLeft.width ? 0U : 1U);
+                if (*pixel++ != quarters[quarter])
+                    return false;
+            }
+        }
+        return true;
+    }
+
     // Polls until the capture's image is plain. Each attempt stores the image in `held`, so after
     // success `held` is the matching picture and callers can compare later images against it. The
     // default 640 by 400 is the size the tests expect of a window made with plain options.
@@ -56,6 +89,14 @@
         return waitUntil([&] {
             held = capture->image(window);
             return isPlain(held, colour, size);
+        });
+    }
+
+    // Polls as becomesPlain() does, until the capture's image is quartered.
+    bool becomesQuartered(xcb_window_t window, PixelSize upperLeft, PixelSize size) {
+        return waitUntil([&] {
+            held = capture->image(window);
+            return isQuartered(held, upperLeft, size);
         });
     }
 
@@ -142,6 +183,8 @@
     // nothing off. Extents that leave nothing, such as 320 plus 320 across 640, or that use the
     // largest 32-bit value, leave the full size. With alpha 128, each channel of red is scaled by
     // 128/255: 0xcc becomes 0x66 and 0x20 becomes 0x10.
+    // A window of one colour shows how much is taken off, but not from which side. The next test
+    // checks the sides.
     const Row rows[] = {
         {"border", 7, -1, "", {640, 400}, red},
         {"shadow", 0, -1, "10,20,30,40", {610, 330}, red},
@@ -158,6 +201,37 @@
         options.frameExtents = row.extents;
         const CallWindow window(server, options);
         EXPECT_TRUE(becomesPlain(window.window(), row.colour, row.size));
+    }
+}
+
+// The quarters of the 640 by 400 window meet at column 320 and row 200. A width cut off on the left
+// or at the top makes the upper left quarter smaller in the image. A width cut off on the right or at
+// the bottom leaves that quarter as it is.
+TEST_F(WindowCaptureTest, CutsEachShadowWidthOffItsOwnSide) {
+    struct Row {
+        const char* what;
+        int border;
+        const char* extents;
+        PixelSize size;
+        PixelSize upperLeft;
+    };
+    const Row rows[] = {
+        {"left", 0, "40,0,0,0", {600, 400}, {280, 200}},
+        {"right", 0, "0,40,0,0", {600, 400}, {320, 200}},
+        {"top", 0, "0,0,40,0", {640, 360}, {320, 160}},
+        {"bottom", 0, "0,0,0,40", {640, 360}, {320, 200}},
+        {"four different widths", 0, "10,20,30,40", {610, 330}, {310, 170}},
+        {"border without a shadow", 7, "", {640, 400}, {320, 200}},
+        {"border and shadow", 5, "1,2,3,4", {637, 393}, {319, 197}},
+        {"shadow larger than the window", 0, "320,320,0,0", {640, 400}, {320, 200}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto options = quartered();
+        options.border = row.border;
+        options.frameExtents = row.extents;
+        const CallWindow window(server, options);
+        EXPECT_TRUE(becomesQuartered(window.window(), row.upperLeft, row.size));
     }
 }
 
